The component table can be read on screen, but the panel gives no way to take its contents into a spreadsheet or a document. Let the user copy the whole table, headings included, from the grid's context menu, with columns kept apart and the blank tail left out, so that nobody has to retype figures.

The constructor connects `command3D16_` and the Escape key to hiding the panel, and nothing here puts the grid's texts on the clipboard. The cells sit in a `QTableWidget`, whose own copy key takes at most the current cell, so moving a table of section data elsewhere probably means retyping it or copying it cell by cell.

I put a "Copiar la tabla" action on `grid1_->table()` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. I don't give it a shortcut: Ctrl+C already has a meaning in the table view, and another combination might clash with the main window. `Grid` speaks in design coordinates, where row 0 holds the headings and column 0 the labels, so reading through `Grid::text()` from 0 picks up both. Reading the table's items directly would miss the headings.

Cells are joined with tabs and rows with newlines. An empty cell still gets its separator, so the columns stay aligned. Each text goes through `simplified()`, because a line break inside a heading would otherwise split a row in two. The loop remembers the length after the last filled cell and cuts the text there, so blank rows at the bottom are not copied. If every cell is empty, the clipboard receives an empty text.

Take a grid of three rows and three columns with an empty corner, headings `b` and `h`, a row `1`, `10`, `20` and a blank last row. Today the panel offers no action that copies it. With the new action the clipboard holds `\tb\th\n1\t10\t20`, with no trailing newline. A test can find the action by its object name, trigger it and compare that string, including a case with an empty cell in the middle of a row. It still has to be checked that the grid's event filter lets the context menu event through.

@@ -7,6 +7,9 @@
 #include "platform/Twips.h"
 #include "ui/Controls.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -66,6 +69,27 @@
     QWidget::setTabOrder(text51_, removeButton_);
     QWidget::setTabOrder(removeButton_, command3D16_);
 
+    // The whole table as tab-separated text, up to its last filled cell, to paste elsewhere.
+    auto *copyAction = new QAction(QStringLiteral("Copiar la tabla"), grid1_->table());
+    copyAction->setObjectName(QStringLiteral("copyTableAction"));
+    grid1_->table()->addAction(copyAction);
+    grid1_->table()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, grid1_, [this] {
+        QString text;
+        auto filled = text.size();
+        for (int row = 0; row < grid1_->rows(); ++row) {
+            for (int col = 0; col < grid1_->cols(); ++col) {
+                // A heading may hold a line break, which would split its row.
+                const QString cell = grid1_->text(row, col).simplified();
+                text += cell;
+                if (!cell.isEmpty())
+                    filled = text.size();
+                text += QLatin1Char(col + 1 < grid1_->cols() ? '\t' : '\n');
+            }
+        }
+        QGuiApplication::clipboard()->setText(text.left(filled));
+    });
+
     connect(command3D16_, &QPushButton::clicked, panel_, &QWidget::hide);
     connect(grid1_, &platform::Grid::keyPressed, panel_, [this](int key, const QString &) {
         if (key == Qt::Key_Escape)
